In the Win32 iconv, the test for an unusable handle, null or the -1 of a failed open, is written out in full in both `iconv` and `iconv_close`. Each then casts the handle to its converter separately. `iconv` also spells out the same errno-and-return sequence at each of its four failures, which buries the short conversion loop. Please remove this repetition, so that the rule for a valid handle is stated once and the loop reads as conversion steps. Results, errno values and the positions left for the caller must stay exactly as they are.

`iconv` and `iconv_close` both begin with the same condition: `cd` is null or equals `reinterpret_cast<iconv_t>(-1)`. If it holds, both set `errno` to `EBADF` and return their own kind of -1. If it does not hold, each casts the handle with `static_cast<CConverter*>(cd)`, `iconv` to read `codePage` and `iconv_close` to delete the object. So the knowledge of which handles have a converter behind them sits in two places, and in both the cast is separated from the check that makes it safe. Anyone who changes what a handle is has to find both pairs.

The second repetition is inside `iconv`. It has four failure exits: `EBADF` for the handle, `EILSEQ` after `MultiByteToWideChar`, `EILSEQ` after `WideCharToMultiByte`, and `E2BIG` when the output has no room. Each one is a braced block that assigns `errno` and returns `static_cast<size_t>(-1)`, and only the error code differs. Three of these blocks stand in the loop, where they take up more lines than the conversion itself.

For the handle I want one function, `ConverterOf`, that goes from `iconv_t` to `CConverter*` and gives `nullptr` where there is no converter. It only has to compare with -1, because a null handle cast to `CConverter*` is already a null pointer. The alternative is a boolean check such as a handle-is-valid function, but that would leave the two casts where they are and still separate from the check. Returning the pointer joins the two, so a caller that has a non-null result needs no further cast.

I keep `errno` out of `ConverterOf`. The two entry points return different types, `size_t` and `int`, so each has to produce its own failure value anyway, and a lookup that silently sets `errno` would be harder to follow. For the four exits of `iconv` I add `ConversionFailure`, which sets `errno` and returns the `size_t` value. `iconv_close` has a single failure, so it keeps its plain `errno = EBADF` and `return -1`. A template over the result type could serve both, but -1 needs a different cast for a pointer than for an integer, and that is more machinery than one remaining exit deserves.

Order matters in two places. The handle check must stay ahead of the test for null input, so that a bad handle with null input still fails with `EBADF` instead of returning 0. The service code makes reset and flush calls with a null `in`, and with a good handle those must go on returning 0 without touching the other pointers. In the loop, the room check must stay ahead of the copy and the advance, because the comment there promises that a caller can continue from the same byte after `E2BIG`.

Take byte 0x80 in code page 1252 with `*outLeft` equal to 2. It becomes U+20AC, which is three bytes in UTF-8, so `n` is 3. Today the comparison 3 > 2 sets `errno` to `E2BIG` and returns `static_cast<size_t>(-1)`, before `*out` is written. With the new lines the same comparison returns `ConversionFailure(E2BIG)`, which sets the same `errno`, returns the same value, and leaves the pointers and counts as they were.

Take `iconv_close` with the handle -1. Today the second half of the condition matches, so it sets `EBADF` and returns -1. Afterwards `ConverterOf` returns `nullptr` for that handle, and the null test leads to the same two statements. With a null handle the comparison with -1 is false, the cast yields null, and the outcome is again `EBADF` and -1. The curses window code compares its handle with -1 before closing, so it does not depend on this path, but the behaviour should hold regardless.

Tests should pin down both unusable handles on both functions, including `iconv` with null input, since that fixes the order of the first two checks. The 0x80 case with two bytes of room should check that nothing advances, and a second call with three bytes of room should then produce E2 82 AC. An `EILSEQ` case needs a byte that the chosen code page really has no character for, which still has to be checked against the system's tables.

@@ -20,6 +20,18 @@
 struct CConverter {
   UINT codePage;
 };
+
+// The converter behind a handle; nullptr for the two handles that have none, which are null and the
+// -1 of a failed iconv_open.
+CConverter* ConverterOf(iconv_t cd) {
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<CConverter*>(cd);
+}
+
+// Sets errno and gives the value that iconv returns for a failure.
+size_t ConversionFailure(int error) {
+  errno = error;
+  return static_cast<size_t>(-1);
+}
 
 std::string Upper(const char* text) {
   std::string out;
@@ -74,31 +86,21 @@
 }
 
 extern "C" size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  if (cd == nullptr || cd == reinterpret_cast<iconv_t>(-1)) {
-    errno = EBADF;
-    return static_cast<size_t>(-1);
-  }
+  const CConverter* converter = ConverterOf(cd);
+  if (converter == nullptr) return ConversionFailure(EBADF);
   if (in == nullptr || *in == nullptr) return 0;
-  UINT codePage = static_cast<CConverter*>(cd)->codePage;
+  UINT codePage = converter->codePage;
   while (*inLeft > 0) {
     wchar_t wide = 0;
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, *in, 1, &wide, 1) != 1) {
-      errno = EILSEQ;
-      return static_cast<size_t>(-1);
-    }
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, *in, 1, &wide, 1) != 1)
+      return ConversionFailure(EILSEQ);
     // One UTF-16 unit needs at most three bytes: 0x80 in 1252 is U+20AC, E2 82 AC.
     char utf8[4];
     int n = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
-    if (n <= 0) {
-      errno = EILSEQ;
-      return static_cast<size_t>(-1);
-    }
+    if (n <= 0) return ConversionFailure(EILSEQ);
     // Checked before anything is copied or advanced, so after E2BIG the caller can go on from the
     // same byte with more room.
-    if (static_cast<size_t>(n) > *outLeft) {
-      errno = E2BIG;
-      return static_cast<size_t>(-1);
-    }
+    if (static_cast<size_t>(n) > *outLeft) return ConversionFailure(E2BIG);
     std::memcpy(*out, utf8, static_cast<size_t>(n));
     *out += n;
     *outLeft -= static_cast<size_t>(n);
@@ -109,10 +111,11 @@
 }
 
 extern "C" int iconv_close(iconv_t cd) {
-  if (cd == nullptr || cd == reinterpret_cast<iconv_t>(-1)) {
+  CConverter* converter = ConverterOf(cd);
+  if (converter == nullptr) {
     errno = EBADF;
     return -1;
   }
-  delete static_cast<CConverter*>(cd);
+  delete converter;
   return 0;
 }
